When a state chunk cannot grow while parameter values are being written, SerializeParams and EncodeStateImage carry on with the remaining values. The chunk is left with a partial image, possibly with a value missing in the middle. The image has no count or index, so whoever reads it would give later values to the wrong parameters. A failed write should return false and leave the chunk at the size it had before. The position and size arithmetic of the image, now repeated in each function, should live in one place. Successful writes and all reads must give the same results as today.

SerializeParams and EncodeStateImage both build the parameter image by calling PutBytes once per value, eight bytes at a time. Each keeps a flag named ok that turns false when an append fails, and each goes on appending the remaining values anyway. The comment in SerializeParams says this is deliberate: PutBytes is evaluated before the && so that later values are still written after one failed append.

That is the wrong choice for this format. The image is only a run of float64 values in parameter order, with no header, count or trailer. A value's meaning comes entirely from its position, so a missing value cannot be detected and moves everything after it one parameter forward.

Take three parameters with the values 1, 2 and 3, an empty chunk, and an append that fails for the second value only. Under the present lines the chunk ends up with 16 bytes holding 1 and 3, and the function returns false. If those bytes are read back, the second parameter becomes 3, the third keeps its old value, and UnserializeParams returns -1 as it does for any short image. Under the new lines the chunk still has 0 bytes and the function returns false.

If the failure persists instead, the second and third appends both fail and the chunk keeps the 8 bytes of the first value. That is less harmful, but it is still a fragment that looks like a legitimately short image. A chunk that already held other data would also have the fragment stuck to its end. The AAX and LV2 bindings do turn a false result into an error code, so the return value is used, but a false result should also mean that the chunk carries nothing new.

The smallest fix would be to stop the loop at the first failure. That removes the hole but leaves the fragment, so I would also need to shrink the chunk in both functions. I prefer to encode the complete image into a local buffer first and append it with a single PutBytes call. There is then one point of failure, and it comes after all values have been encoded.

I put this into a small class, StateImageWriter, in the anonymous namespace, because the header stays as it is and nobody outside needs the class. Add encodes one value into the buffer, and AppendTo does the single append. When PutBytes reports failure, AppendTo calls Resize with the size it recorded beforehand. PutBytes probably leaves the chunk alone when it fails, but with the Resize call the guarantee about the size does not depend on that.

The empty case needs its own line. With no parameters, the present loops never run and return true, and the header promises true when there is nothing to write. A PutBytes call with size 0 on an empty chunk would return the new size, which is 0, and the > 0 test would read that as failure. AppendTo therefore returns true at once when its buffer is empty.

The read side has no such bug, but it repeats the same layout arithmetic. DecodeStateImage divides the image size by 8 and copies from 8 * i, while UnserializeParams steps through the chunk with GetBytes and a running position. If the writer has the layout in one class, the reading functions should not each carry their own version of it. StateImageReader holds the matching half: Count gives the number of whole values, and ValueAt decodes one of them. Both classes use kValueBytes.

DecodeStateImage keeps its behaviour. The count is still the smaller of the whole values in the image and the size of the span, and a non-finite value still returns -1 with the earlier values already in the span. An image of 20 bytes with room for 3 values gives 20 / 8 = 2 before and after, and the last 4 bytes are ignored in both versions.

UnserializeParams needs more care because its return value is a position. Today a negative startPos skips the loop, sends the reset report and is returned unchanged, so I guard the new block with startPos >= 0 and leave pos as it came in otherwise. A startPos past the end makes the first GetBytes return -1 today. The new lines clamp the start to the chunk's size, get a count of 0, and return -1 as soon as there is at least one parameter. With no parameters, startPos comes back unchanged in both versions.

For a short image, take 20 bytes, three parameters and startPos 0. The present loop applies the values at bytes 0 and 8, fails at byte 16 and returns -1. The new lines find a count of 2, apply the same two values, and return -1 because 2 is less than 3. For a complete image of three values starting at byte 4 of a 28-byte chunk, both versions return 28. A stored NaN still leaves its parameter alone, and OnParamsReset still runs in every case.

I considered having UnserializeParams call DecodeStateImage and then ApplyStateValues, which would be shorter. That would change results, though: DecodeStateImage refuses the complete image when one value is not finite, whereas UnserializeParams skips just that value and applies the others. The header documents both behaviours, so they stay separate and share only the reader.

PresetValues and UnserializeParams both need a chunk's bytes as a span, so a one-line helper, ChunkBytes, provides it for both. The cost of the new write path is one temporary buffer of 8 bytes per parameter, reserved up front. SerializeParams is documented for the host's state thread, so that allocation does not touch the audio path. The comment at the top of the source says the live parameters are moved directly on an IStateChunk, which stops being true, so it has to be reworded.

Tests should pin the parts that must not move. One should serialize into a chunk that already holds a few bytes, check that it grows by exactly 8 bytes per parameter, and read it back from that offset. Others should cover the 20-byte image, a start position past the end, a negative one, and a NaN between two good values. The failed append is harder to provoke, because PutBytes is not virtual and there is no obvious way to make it fail from a test. That path has to be checked by reading AppendTo, and it is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into a flat image of little-endian float64 plain values and back, and
- * keeps the preset slots that hold such images. SerializeParams and UnserializeParams read and
- * write the live parameters directly on an IStateChunk, tracking a byte position. Presets go
+ * keeps the preset slots that hold such images. Values enter an image through StateImageWriter,
+ * which appends it to an IStateChunk whole or not at all, and leave it through StateImageReader.
+ * SerializeParams and UnserializeParams connect these two to the live parameters. Presets go
  * another way: MakeFactoryPreset checks and conforms every value before encoding it into a slot,
  * and RestorePreset decodes the whole image with PresetValues before ApplyStateValues sets
  * anything. Every restore path ends by reporting all parameters through OnParamsReset with
@@ -37,6 +38,60 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Value i of an image starts at byte i * kValueBytes.
+constexpr size_t kValueBytes = 8;
+
+std::span<const uint8_t> ChunkBytes(const IStateChunk& chunk) {
+  return {chunk.Data(), static_cast<size_t>(chunk.Size())};
+}
+
+// Collects the values of one image and appends them to a chunk in a single step. Appending them
+// one by one could leave a gap after a failed append, and nothing in an image would show it: each
+// later value would be read back as the value of an earlier parameter.
+class StateImageWriter {
+ public:
+  explicit StateImageWriter(size_t count) { mBytes.reserve(count * kValueBytes); }
+
+  void Add(double value) {
+    uint8_t bytes[kValueBytes];
+    EncodeLittleEndian(value, bytes);
+    mBytes.insert(mBytes.end(), bytes, bytes + kValueBytes);
+  }
+
+  // False when the chunk cannot grow; the chunk then keeps the size it had before the call.
+  bool AppendTo(IStateChunk& chunk) const {
+    // An image without values is complete as it is. PutBytes would return 0 for it on an empty
+    // chunk, which looks like a failure.
+    if (mBytes.empty()) return true;
+    const int32_t sizeBefore = chunk.Size();
+    if (chunk.PutBytes(mBytes.data(), static_cast<int32_t>(mBytes.size())) > 0) return true;
+    chunk.Resize(sizeBefore);
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> mBytes;
+};
+
+// Gives access to the values of an image by index. It does not own the bytes.
+class StateImageReader {
+ public:
+  explicit StateImageReader(std::span<const uint8_t> image) : mImage(image) {}
+
+  // The number of whole values; the bytes of a trailing partial value are not counted.
+  size_t Count() const { return mImage.size() / kValueBytes; }
+
+  // The index must be less than Count(). The value may be non-finite; callers check that.
+  double ValueAt(size_t index) const {
+    uint8_t bytes[kValueBytes];
+    std::memcpy(bytes, mImage.data() + index * kValueBytes, kValueBytes);
+    return DecodeLittleEndian(bytes);
+  }
+
+ private:
+  std::span<const uint8_t> mImage;
+};
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 std::vector<double> IPluginBase::PresetValues(int index) const {
   const PresetSlot* slot = GetPreset(index);
   if (!slot || !slot->initialized) return {};
-  const std::span<const uint8_t> image(slot->chunk.Data(), static_cast<size_t>(slot->chunk.Size()));
+  const std::span<const uint8_t> image = ChunkBytes(slot->chunk);
   std::vector<double> values(static_cast<size_t>(NParams()));
   // With values sized to NParams, a longer image yields at most NParams values. A slot whose image
   // holds no values also returns an empty list, which RestorePreset treats as failure.
@@ -132,27 +187,22 @@
 }
 
 bool IPluginBase::SerializeParams(IStateChunk& chunk) const {
-  bool ok = true;
+  StateImageWriter writer(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i) {
     const IParam* param = GetParam(i);
     const double value = param->Value();
     TraceHook("iplug::IPluginBase::SerializeParams", __LINE__, "%d %s %f", i, param->Name(), value);
-    uint8_t bytes[8];
-    EncodeLittleEndian(value, bytes);
-    // PutBytes is evaluated before the && with ok, so the remaining values are still written after
-    // one failed append.
-    ok = chunk.PutBytes(bytes, 8) > 0 && ok;
-  }
-  return ok;
+    writer.Add(value);
+  }
+  return writer.AppendTo(chunk);
 }
 
 int IPluginBase::DecodeStateImage(std::span<const uint8_t> image, std::span<double> values) {
   // A trailing partial value is ignored: 20 bytes with 3 parameters gives 2 values.
-  const size_t count = std::min(image.size() / 8, values.size());
+  const StateImageReader reader(image);
+  const size_t count = std::min(reader.Count(), values.size());
   for (size_t i = 0; i < count; ++i) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, image.data() + 8 * i, 8);
-    values[i] = DecodeLittleEndian(bytes);
+    values[i] = reader.ValueAt(i);
     // Values before the bad one are already in the span; callers discard all of them on −1.
     if (!std::isfinite(values[i])) return -1;
   }
@@ -160,13 +210,9 @@
 }
 
 bool IPluginBase::EncodeStateImage(std::span<const double> values, IStateChunk& chunk) {
-  bool ok = true;
-  for (const double value : values) {
-    uint8_t bytes[8];
-    EncodeLittleEndian(value, bytes);
-    ok = chunk.PutBytes(bytes, 8) > 0 && ok;
-  }
-  return ok;
+  StateImageWriter writer(values.size());
+  for (const double value : values) writer.Add(value);
+  return writer.AppendTo(chunk);
 }
 
 void IPluginBase::ApplyStateValues(std::span<const double> values) {
@@ -177,19 +223,25 @@
 }
 
 int IPluginBase::UnserializeParams(const IStateChunk& chunk, int startPos) {
+  // A negative position reads nothing and is returned as it came in.
   int pos = startPos;
-  for (int i = 0; i < NParams() && pos >= 0; ++i) {
-    uint8_t bytes[8];
-    pos = chunk.GetBytes(bytes, 8, pos);
-    if (pos < 0) break;
-    IParam* param = GetParam(i);
-    const double value = DecodeLittleEndian(bytes);
-    TraceHook("iplug::IPluginBase::UnserializeParams", __LINE__, "%d %s %f", i, param->Name(),
-              value);
-    // A damaged or hostile image must not put a non-finite value on the audio path.
-    if (std::isfinite(value)) param->SetValue(value);
-  }
-  // This report is sent even when the loop stopped early on a short image.
+  if (startPos >= 0) {
+    const std::span<const uint8_t> bytes = ChunkBytes(chunk);
+    // A position past the end leaves no bytes to read, which makes the image a short one.
+    const size_t start = std::min(static_cast<size_t>(startPos), bytes.size());
+    const StateImageReader reader(bytes.subspan(start));
+    const int count = static_cast<int>(std::min(reader.Count(), static_cast<size_t>(NParams())));
+    for (int i = 0; i < count; ++i) {
+      IParam* param = GetParam(i);
+      const double value = reader.ValueAt(static_cast<size_t>(i));
+      TraceHook("iplug::IPluginBase::UnserializeParams", __LINE__, "%d %s %f", i, param->Name(),
+                value);
+      // A damaged or hostile image must not put a non-finite value on the audio path.
+      if (std::isfinite(value)) param->SetValue(value);
+    }
+    pos = count < NParams() ? -1 : startPos + count * static_cast<int>(kValueBytes);
+  }
+  // This report is sent even when the image was short.
   OnParamsReset(kPresetRecall);
   return pos;
 }
